The race log check is tested against logs cut short for three track names, but whole logs are tested for just one. That test also looks for a phrase other than the one a cut log must produce. Whole logs should be covered for the same three names, confirming they are really longer than the cut size and never reported as ending early, so a false alarm is caught.

LogCutShortIsReported flies habana, habana1 and habana12 under `ulimit -f 1` and requires each log to be exactly 1024 bytes. Where the cut falls inside a fragment, it expects a non-zero exit code and the text "the log ends inside". WholeLogsPassTheCheck is its counterpart, but it flies only habana and rejects only the text "not whole". The two tests therefore cover different names and look for different wording.

This leaves two gaps. A check that wrongly objected to the text of a whole habana12 log would go unnoticed, because no test flies that track without the limit. If a whole habana log drew a message with "the log ends inside" while the run still ended with 0, the present assertions would pass, because that message does not contain "not whole". With the new assertion the same output fails. I keep the "not whole" assertion as well, since the program may use that wording too and dropping it would loosen the test.

The whole-log test should run the same three names through the same 60 second flight, without the limit. It should also read each log back and require more than 1024 bytes. That ties the two tests together: if a course ever produced a log that fits within the limit, the cut test would no longer be cutting anything, and the size assertion names that cause directly. I do not assert how a whole log ends, because the cut test only tells me which endings count as falling between fragments, not which one closes a finished log.

Both tests now need to copy the course under another name and to find the log of a given track. Those steps stand inline in the cut test, so I move them into the fixture as `CopyCourse` and `LogOf` instead of writing the directory loop twice. `CopyCourse` must still skip habana, because copying that file onto itself would fail. `LogOf` keeps the match on the name plus ".chkpt_" at the start of the file name. For "habana" it accepts a name starting with "habana.chkpt_" and rejects one starting with "habana1.chkpt_", which matters because the logs of earlier rounds stay in the folder. With no match it returns an empty string, which fails the size assertion in either test.

The cut test keeps its assertions and its `cuts` counter. I add a `SCOPED_TRACE` to both loops, because a failed size comparison alone does not say which track it concerns. The expectations should hold for the program as it is: the two extra names are copies of the same course, and the cut test already depends on them producing logs that reach 1024 bytes. The cost is two more simulated flights, each under the time limit that `Fly` probably applies to every run.

@@ -74,6 +74,20 @@
 
   std::string At(const std::string &scenario, const std::string &text) const {
     return scenario_.string() + ":" + std::to_string(LineOf(scenario, text)) + ":";
+  }
+
+  // The habana course under this name too (habana itself is there already).
+  void CopyCourse(const std::string &track) const {
+    if (track != "habana")
+      fs::copy_file(root_ / "checkpoints" / "habana.chkpt", root_ / "checkpoints" / (track + ".chkpt"));
+  }
+
+  // The text of the race log written for this track; empty when there is none.
+  std::string LogOf(const std::string &track) const {
+    std::string log;
+    for (const auto &entry : fs::directory_iterator(root_ / "checkpoints" / "logs"))
+      if (entry.path().filename().string().rfind(track + ".chkpt_", 0) == 0) log = vtest::ReadFile(entry.path());
+    return log;
   }
 
   fs::path root_, scenario_;
@@ -285,12 +299,10 @@
 TEST_F(UntrustedFilesTest, LogCutShortIsReported) {
   int cuts = 0;
   for (const std::string track : {"habana", "habana1", "habana12"}) {
-    if (track != "habana")
-      fs::copy_file(root_ / "checkpoints" / "habana.chkpt", root_ / "checkpoints" / (track + ".chkpt"));
+    SCOPED_TRACE(track);
+    CopyCourse(track);
     const SimResult r = Fly(Race(track), 60.0, "trap '' XFSZ; ulimit -f 1;");
-    std::string log;
-    for (const auto &entry : fs::directory_iterator(root_ / "checkpoints" / "logs"))
-      if (entry.path().filename().string().rfind(track + ".chkpt_", 0) == 0) log = vtest::ReadFile(entry.path());
+    const std::string log = LogOf(track);
     ASSERT_EQ(log.size(), 1024u);
     const bool between = log.ends_with("</p>") || log.ends_with("<br/>") || log.ends_with("</center>");
     if (between) continue;
@@ -302,12 +314,19 @@
   EXPECT_GT(cuts, 0);
 }
 
-// A whole log passes the check: the same flight without the limit ends with 0.
+// Whole logs pass the check: the same flights without the limit end with 0, and each log is
+// longer than the limit that cut it above.
 TEST_F(UntrustedFilesTest, WholeLogsPassTheCheck) {
-  const SimResult r = Fly(Race("habana"), 60.0);
-  EXPECT_EQ(r.code, 0) << r.err;
-  EXPECT_THAT(r.out, HasSubstr("checkpoints/logs/habana.chkpt_"));
-  EXPECT_THAT(r.err, Not(HasSubstr("not whole")));
+  for (const std::string track : {"habana", "habana1", "habana12"}) {
+    SCOPED_TRACE(track);
+    CopyCourse(track);
+    const SimResult r = Fly(Race(track), 60.0);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_THAT(r.out, HasSubstr("checkpoints/logs/" + track + ".chkpt_"));
+    EXPECT_THAT(r.err, Not(HasSubstr("not whole")));
+    EXPECT_THAT(r.err, Not(HasSubstr("the log ends inside")));
+    EXPECT_GT(LogOf(track).size(), 1024u);
+  }
 }
 
 // A track name with ESC and BEL reached the terminal raw in the list of logs.
